In the report preview, the only way to enlarge or shrink the page is to pick an entry from the zoom list. From "Largura da Página" the user cannot tell which percentage is the next larger one. Let the user step to the next larger or smaller listed percentage from the size the page is drawn at, and return to page width, without opening the list. Offer both steps on the toolbar, and all three actions in the popup menu and as the keys +, - and * in the page edit, which then no longer reach its text. The list must show the resulting zoom, and its entries stay as they are.

The zoom of the preview has one entrance today. `AdrockComboBox1Change` reads the chosen index and calls `setZoom` on the viewer, and the popup item `Zoom1` only runs `Zoom1Click`. Somebody who wants a slightly larger page has to open the list, find a percentage and pick it, and repeat that for each attempt.

The awkward part is that the first entries of `kZooms` say nothing about size. The combo box starts at index 0, "Largura da Página", where the scale probably follows the width of the window. If the page happens to be drawn at 83 percent, nothing in the list says that "100%" is the next larger entry and "75%" the next smaller one. A user who picks "75%" hoping for a larger page gets a smaller one.

So a step has to start from the size the page is drawn at, and not from the selected index. Moving the index by one would be simpler, but it is wrong for the first three entries: one place after "Tamanho Normal" comes "10%", which would shrink a page of 100 percent to a tenth when the user asks for more. In the percentage mode I take `zoomPercentage()`, which is exact. In the two fitted modes I take `scale()`, where 1 stands for 96 dpi, multiply it by 100 and round it to a whole percentage.

The rounding matters near a listed value. With a fitted scale of 0.998 the drawn percentage becomes 100, so the next larger entry is 150. Without the rounding, 99.8 would be below 100 and the step would go to "100%", a change that nobody can notice on the screen. The user would then press the key a second time and wonder about the first.

The targets are the percentages already in `kZooms`. I prefer that to a fixed factor such as 1.25, because a factor produces values like 94 percent that have no entry, and the combo box would then show a zoom that is not the one in force. With listed targets the combo box can always show the result. The search takes the first entry above the current value, or walks back from the end to the first one below it. That relies on the percentages rising from entry to entry, which they do today, and the comment on the list has to state it as a condition.

Once the entry is known, I set the index of the combo box and then call `AdrockComboBox1Change`, so a step takes the same path as a pick from the list. I make that call explicitly because I do not want to depend on whether `setItemIndex` raises the change event by itself. If it does raise it, the same zoom is applied twice, which does no harm. The path also ends by giving the focus to the page edit, and that suits somebody who goes on with the keyboard. When the edit has the focus already, asking for it again is probably without effect, and this still has to be checked in the form's code.

Some inputs make this concrete. With page width drawn at scale 0.83, the + key today passes `NumEdit1KeyPress` untouched, because anything other than Enter returns at once, and the zoom stays. Under the new lines the drawn percentage is 83, the search finds "100%" at index 7, and the viewer goes to 100. The - key from the same start finds "75%" at index 6. From "Tamanho Normal", which is 100 percent, + leads to "150%" and - leads to "75%".

At the ends of the list there is nothing to step to. At 150 percent no entry is larger, the search returns -1 and the zoom is left alone, and the same holds for a smaller step at 10 percent. I considered disabling the toolbar buttons in those cases. A fitted scale can probably change when the window is resized, however, so their state would have to be refreshed from further events, and a click that changes nothing is acceptable here.

For the keyboard I use `NumEdit1KeyPress` and not the key-down handler. It receives the typed character, so the + of the main keyboard and that of the numeric keypad arrive alike, with no need for a code for each physical key. The `forms::keys` constants have no name for these keys anyway. The * key returns to page width and sits next to the other two on the numeric keypad.

This takes three characters away from the edit. A + or * has no use in a page number, and a minus sign could only form a negative one, while the viewer keeps pages within 1 and the page count. Digits still leave the handler uncleared, so typing a page number works as before. Enter also keeps its order: the character is cleared first and `gotoTypedPage` runs after it, so a failure during the jump still leaves the key marked as handled.

Before the pages exist there is no drawn size worth stepping from, so a step returns when `generated()` is false. The return to page width needs no such condition, since it chooses an entry without reading the scale. The three characters are swallowed in either case, so the edit behaves the same whether or not the pages are ready.

The mouse gets two narrow buttons right after the combo box, made by the same `button` helper as the others, and the popup menu gets three items below `Zoom1`. The menu captions name their key in brackets. I give the items no shortcut text, because plain characters are already handled in the page edit and a second route for the same key could apply a step twice. The items and buttons stay local to the constructor, since only their click handlers are needed afterwards, and the form owns them.

The parsing in `AdrockComboBox1Change` is now needed in two places, so it moves into one function: "75%" loses its last character and gives 75, exactly as the present `std::stoi` call does. The comparisons with 0, 1 and 2 get names, because page width is now chosen by index from elsewhere too. A negative index still matches no branch. The windows that make their own `TF_Preview` and the callers of `VisualizaRelatorio` change nothing and simply gain the new controls.

A test should generate a report, choose "Tamanho Normal", send + through `NumEdit1KeyPress` and expect a cleared key, a viewer percentage of 150 and index 8 in the combo box. A second + should leave both as they are. From there - should give 100 at index 7, and * should restore `ZoomMode::pageWidth` with index 0. For a fitted mode the test should compute the expected entry from `scale()`, because the drawn size depends on the window. A digit sent the same way must come back uncleared.

@@ -4,6 +4,8 @@
  * showing, and the first focus on the page edit generates the pages. Buttons, menu items and keys
  * pressed in the page edit drive the viewer, while its page and status events write back to the
  * edit and the status label, so these follow a page change from other sources too.
+ * The zoom is picked from a list or moved along the percentages of that list by buttons, menu
+ * items and the characters + and - typed in the page edit.
  * VisualizaRelatorio creates, shows and releases a window for one report.
  */
 #include "framework/U_Preview.h"
@@ -26,10 +28,60 @@
 namespace {
 
 constexpr int kBarHeight = 44;
+// Indexes in kZooms of the entries told by their place, and of the first percentage.
+constexpr int kPageWidthEntry = 0;
+constexpr int kWholePageEntry = 1;
+constexpr int kNormalSizeEntry = 2;
+constexpr int kFirstPercentageEntry = 3;
 // The order matters: AdrockComboBox1Change tells the first three entries by index and parses the
-// others, so each entry from index 3 on must be a whole number followed by a single "%".
+// others, so each entry from index 3 on must be a whole number followed by a single "%". These
+// percentages must also rise from entry to entry, because nextZoomEntry stops at the first match.
 const std::vector<std::string> kZooms = {
     "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"};
+
+// Drops the final "%" and parses the rest: "75%" gives 75. An entry that does not start with a
+// number would make std::stoi throw.
+int percentageOf(const std::string& entry) {
+    return std::stoi(entry.substr(0, entry.size() - 1));
+}
+
+// The size the page is drawn at, as a whole percentage. The fitted modes have no percentage of
+// their own, so theirs comes from the scale; rounding keeps a step from 99.8 from ending at 100.
+int drawnPercentage(const report::ReportViewer& viewer) {
+    if (viewer.zoomMode() == report::ZoomMode::percentage) return viewer.zoomPercentage();
+    return static_cast<int>(std::lround(viewer.scale() * 100));
+}
+
+// The index of the nearest listed percentage above (or below) the given one, or -1 at the end of
+// the list.
+int nextZoomEntry(int percentage, bool larger) {
+    const int count = static_cast<int>(kZooms.size());
+    if (larger) {
+        for (int i = kFirstPercentageEntry; i < count; ++i) {
+            if (percentageOf(kZooms[i]) > percentage) return i;
+        }
+    } else {
+        for (int i = count - 1; i >= kFirstPercentageEntry; --i) {
+            if (percentageOf(kZooms[i]) < percentage) return i;
+        }
+    }
+    return -1;
+}
+
+// Selects an entry of the zoom list and applies it as a pick by the user would. The handler is
+// called here so that the zoom does not depend on setItemIndex raising the change event.
+void chooseZoom(TF_Preview& window, int entry) {
+    window.AdrockComboBox1->setItemIndex(entry);
+    window.AdrockComboBox1Change(window.AdrockComboBox1);
+}
+
+// Goes to the next larger or smaller listed percentage. Without pages there is no drawn size to
+// start from, and at the end of the list the zoom stays as it is.
+void stepZoom(TF_Preview& window, bool larger) {
+    if (!window.ppViewer1->generated()) return;
+    const int entry = nextZoomEntry(drawnPercentage(*window.ppViewer1), larger);
+    if (entry >= 0) chooseZoom(window, entry);
+}
 
 }  // namespace
 
@@ -44,6 +96,11 @@
     Imprime1 = new forms::MenuItem(this, PopupMenu1, "Imprime1", "Imprime", "Ctrl+P");
     Irparapgina1 = new forms::MenuItem(this, PopupMenu1, "Irparapgina1", "Ir para página ...", "Ctrl+G");
     Zoom1 = new forms::MenuItem(this, PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z");
+    // The captions name the characters that NumEdit1KeyPress handles; the items have no shortcut
+    // of their own, so one key press cannot run twice.
+    auto* zoomInItem = new forms::MenuItem(this, PopupMenu1, "AumentarZoom1", "Aumentar zoom (+)");
+    auto* zoomOutItem = new forms::MenuItem(this, PopupMenu1, "DiminuirZoom1", "Diminuir zoom (-)");
+    auto* pageWidthItem = new forms::MenuItem(this, PopupMenu1, "LarguraPagina1", "Largura da página (*)");
     Sair1 = new forms::MenuItem(this, PopupMenu1, "Sair1", "Sair", "Escape");
     setPopupMenu(PopupMenu1);
 
@@ -96,6 +153,8 @@
     AdrockComboBox1->setItemIndex(0);
     AdrockComboBox1->setBounds(0, 10, 150, 24);
     AdrockComboBox1->setAlign(forms::Align::left);
+    auto* zoomOutButton = button("B_DiminuirZoom", "-", "Diminuir o zoom (-)", 30);
+    auto* zoomInButton = button("B_AumentarZoom", "+", "Aumentar o zoom (+)", 30);
 
     Panel_Status = new forms::Panel(this, this, "Panel_Status");
     Panel_Status->setBevel(forms::Bevel::lowered);
@@ -131,6 +190,11 @@
     SpeedButton6->onClick = [this](forms::Component* sender) { SpeedButton6Click(sender); };
     Irparapgina1->onClick = [this](forms::Component* sender) { Irparapgina1Click(sender); };
     Zoom1->onClick = [this](forms::Component* sender) { Zoom1Click(sender); };
+    zoomInItem->onClick = [this](forms::Component*) { stepZoom(*this, true); };
+    zoomInButton->onClick = [this](forms::Component*) { stepZoom(*this, true); };
+    zoomOutItem->onClick = [this](forms::Component*) { stepZoom(*this, false); };
+    zoomOutButton->onClick = [this](forms::Component*) { stepZoom(*this, false); };
+    pageWidthItem->onClick = [this](forms::Component*) { chooseZoom(*this, kPageWidthEntry); };
 }
 
 // The viewer gets the report's address, so the report must live until the modal call returns. It
@@ -175,10 +239,19 @@
 void TF_Preview::NumEdit1Exit(forms::Component*) { gotoTypedPage(); }
 
 void TF_Preview::NumEdit1KeyPress(forms::Component*, char16_t& key) {
-    if (key != u'\r') return;
-    // Clearing the character marks Enter as handled, so the edit does not process it as well.
+    const char16_t typed = key;
+    // Digits and other characters go on to the edit.
+    if (typed != u'\r' && typed != u'+' && typed != u'-' && typed != u'*') return;
+    // Clearing the character marks it as handled, so the edit does not process it as well. A page
+    // number has no sign, so the edit loses nothing by the zoom characters.
     key = 0;
-    gotoTypedPage();
+    if (typed == u'\r') {
+        gotoTypedPage();
+    } else if (typed == u'*') {
+        chooseZoom(*this, kPageWidthEntry);
+    } else {
+        stepZoom(*this, typed == u'+');
+    }
 }
 
 // Lets the viewer be moved while the focus stays in the page edit. Handled keys are cleared at the
@@ -232,17 +305,14 @@
 // zoom stays as it is.
 void TF_Preview::AdrockComboBox1Change(forms::Component*) {
     const int choice = AdrockComboBox1->itemIndex();
-    if (choice == 0) {
+    if (choice == kPageWidthEntry) {
         ppViewer1->setZoom(report::ZoomMode::pageWidth);
-    } else if (choice == 1) {
+    } else if (choice == kWholePageEntry) {
         ppViewer1->setZoom(report::ZoomMode::wholePage);
-    } else if (choice == 2) {
+    } else if (choice == kNormalSizeEntry) {
         ppViewer1->setZoom(report::ZoomMode::percentage, 100);
-    } else if (choice > 2) {
-        // Drops the final "%" and parses the rest: "75%" gives "75" and a zoom of 75. An entry
-        // that does not start with a number would make std::stoi throw.
-        const std::string text = AdrockComboBox1->text();
-        ppViewer1->setZoom(report::ZoomMode::percentage, std::stoi(text.substr(0, text.size() - 1)));
+    } else if (choice >= kFirstPercentageEntry) {
+        ppViewer1->setZoom(report::ZoomMode::percentage, percentageOf(AdrockComboBox1->text()));
     }
     // The page edit takes the focus back (as the window opens it gets it anyway).
     if (!showing_ && NumEdit1->canFocus()) NumEdit1->setFocus();
